After the coffee machine is solved, the OK button is supposed to pulse, but the pulse only shows if the button happens to be hovered or latched at that moment. Most players therefore miss it. Once the machine has won, the OK button should light up and pulse wherever the pointer is, and the lit lamps should pulse in step with it, so the solved combination stands out.

The button loop in Draw skips an element unless it is visible, has a sprite kind, and is either hovered or latched. The win pulse for the button with id 10 sits after that skip. The comment there says that the OK button pulses after a win, but the code reaches the pulse only when the pointer rests on OK or the button is latched. The win is probably declared as soon as the lamps match the target, so the pointer is usually still near the last option button. The lamps have no win feedback in this code: each one is drawn with MG_BLEND at its fade value f and nothing else.

I let the OK button through the skip once won is set, while hidden elements and labels with a negative kind are still skipped. Setting latched on OK at the win would also get past the check, but latched selects the 155 grey tint, so the button would look dimmed rather than celebrated. It would also change whether the button can be clicked. Keeping the decision inside Draw leaves the element's state alone. The base highlight depends on won and the pulse depends on winTimer, so OK is already lit in a frame where winTimer is still zero.

The lamps need the same rhythm, so the curve moves into a small function in the anonymous namespace, and Draw evaluates it once per frame. That way the button and the lamps cannot drift apart. The lamp glow is a second drawing of the lamp sprite with MG_ADD, and its brightness is the pulse multiplied by f and by a. Multiplying by f matters if a lamp is still switching during the win: its glow then fades with the lamp instead of appearing at full strength. Dark lamps have f at zero and get no glow. For the grey colour I use mgGlow, which gives an opaque grey from a value between 0 and 255, the same colour that the mgArgb call builds now.

Take winTimer at 0.1 with a at 1 and the pointer away from OK, which is not latched. Today the loop skips the button and nothing is drawn for it. With the change, the button is drawn in white and then added once more at a pulse of 0.6, a grey of about 153, and a fully lit lamp gets the same glow. At winTimer 0.25 the doubled fraction is 1.5, which folds to 0.5, a grey of about 127. If the pointer is on OK, the button looks as it does now, because the curve and its scaling are the same.

A test should pin down that OK is drawn after a win without hover and is not drawn before a win without hover or latch. It should also check that a dark lamp stays dark while the lit ones pulse. When the pulse is exactly zero, the additive drawing is left out, which changes nothing on screen because it would only add black.

@@ -59,6 +59,16 @@
 // Keeps the colour's RGB and replaces its top byte with the alpha taken from a.
 uint32_t WithAlpha(uint32_t colour, float a) {
   return (colour & 0xFFFFFFu) | uint32_t(mgByte(a * 255.0f)) << 24;
+}
+
+// Strength 0 to 1 of the glow added after a win, 0 before it: t is 3 times winTimer and f is twice
+// its fraction folded at 1. So winTimer 0.1 gives 0.6, and 0.25 gives 1.5 folded to 0.5, which
+// makes three pulses per second of winTimer.
+float WinPulse(float winTimer) {
+  if (winTimer <= 0.0f) return 0.0f;
+  float t = 3.0f * winTimer;
+  float f = 2.0f * (t - float(int(t)));
+  return f > 1.0f ? 2.0f - f : f;
 }
 
 }  // namespace
@@ -309,6 +319,7 @@
     return 1;
   }
   uint32_t white = mgWhite(a);
+  float pulse = WinPulse(winTimer);
   mgDraw(MG_BLEND, mgSprite(sprites, 0), 0, 0, 692, 600, white);
   CSprite* lamp = mgSprite(sprites, 1);
   for (int i = 0; i < kLamps; ++i) {
@@ -319,23 +330,22 @@
     } else {
       f = lamps[i] ? 1.0f : 0.0f;
     }
-    if (f > 0.0f) mgDrawOwn(MG_BLEND, lamp, int(lampPos[i][0]), int(lampPos[i][1]), mgWhite(a * f));
+    if (f <= 0.0f) continue;
+    int x = int(lampPos[i][0]), y = int(lampPos[i][1]);
+    mgDrawOwn(MG_BLEND, lamp, x, y, mgWhite(a * f));
+    // After a win the lit lamps pulse together with the OK button.
+    if (pulse > 0.0f) mgDrawOwn(MG_ADD, lamp, x, y, mgGlow(pulse * f * a * 255.0f));
   }
   for (const CCoffeeButton* e : elements) {
-    if (!e->visible || e->kind < 0 || !(e->hover || e->latched)) continue;
+    if (!e->visible || e->kind < 0) continue;
+    // The lamps decide the win, so the pointer is rarely on OK by then; OK lights up regardless.
+    bool wonOk = won && e->id == 10;
+    if (!(e->hover || e->latched || wonOk)) continue;
     CSprite* s = mgSprite(sprites, e->kind);
     uint32_t colour = e->latched ? mgArgb(mgByte(a * 255.0f), 155, 155, 155) : white;
     mgDraw(MG_BLEND, s, e->x, e->y, e->width, e->height, colour);
-    // After a win the OK button pulses: t is 3 times winTimer and f is twice its fraction folded
-    // at 1. So winTimer 0.1 gives 0.6, and 0.25 gives 1.5 folded to 0.5, which makes three pulses
-    // per second of winTimer.
-    if (e->id == 10 && winTimer > 0.0f) {
-      float t = 3.0f * winTimer;
-      float f = 2.0f * (t - float(int(t)));
-      if (f > 1.0f) f = 2.0f - f;
-      int g = mgByte(f * a * 255.0f);
-      mgDraw(MG_ADD, s, e->x, e->y, e->width, e->height, mgArgb(255, g, g, g));
-    }
+    if (e->id == 10 && pulse > 0.0f)
+      mgDraw(MG_ADD, s, e->x, e->y, e->width, e->height, mgGlow(pulse * a * 255.0f));
   }
   if (CTriggerSystem* world = g_TriggerSystem) {
     for (const CCoffeeButton* e : elements) {
